When the card list is rebuilt, it goes back to the same scroll position in pixels. If updates have arrived above, the cards someone is reading slide away, and a memo being typed can leave the screen. A reader who has scrolled down should find the same cards at the same height after a rebuild, including one that follows a release to the tray. A card whose memo is being typed in view should stay in view. A list at its top with no memo being typed stays at the top, and switching the tab or sort order keeps today's pixel position.

The list is rebuilt whole. `rebuild` takes `verticalScrollBar()->value()` into `scroll`, or `_released_scroll` if the cards had been released, builds a new container, and a zero timer sets the scroll bar back to that number. The number describes a distance from the top of the content, not what the user was looking at. It is right only while everything above the viewport keeps its total height.

That assumption fails in ordinary use. With newest first, a newly filed update of an issue not yet in the list adds a card at the top, so everything below moves down while the scroll value stays. A card removed above the viewport moves everything the other way. The comment in `rebuild` already says that a poll pass may refresh while the user types a memo, so this happens without any gesture from the user.

Some figures make it concrete. Say the cards are 100 pixels high; the list's spacing is 6 and its top margin 0, so the first four tops are at 0, 106, 212 and 318. With the scroll value at 250, the third card is the first in sight, and its top is 38 pixels above the viewport's edge. One new card arrives on top. At present the value goes back to 250, but the third card now begins at 318, so it appears 106 pixels lower than before. To leave it where it was, the value has to become 318 + 38, which is 356.

So what I want to carry across the rebuild is a place expressed in cards: an issue id and the distance of that card's top from the viewport's top. After the new layout is known, the scroll value is the card's new `y()` minus that distance. `QScrollBar::setValue` already clamps to the range, so a result below zero or past the end needs no handling of its own.

One card is not enough, because the first card in sight may be the very one that was read or unpinned. I therefore record the cards from the first one in sight down to the end, in order, and the first one that still qualifies decides. If none does, the pixel value is used as it is today. That also covers an empty list and a store that could not be read, since both leave no cards to match.

An id alone would be a trap. If the first card in sight gets a new comment, its `updated` changes and, with newest first, it moves to the top. Following it would drag the reader along: in the example the third card would land at 0 and the value would become 38. So a recorded card counts only while its `updated` text is the same. The fourth card, at 318 with a distance of 68, then decides, and the value stays at 250, which is correct because nothing below the moved card has shifted.

The memo being typed is the exception. There the user's attention is on one particular box, and `_give_back_typing` puts the focus into it wherever its card ends up. If that card was in sight, it goes first and is followed even when its `updated` has changed. Suppose the memo belongs to the fourth card and that card moves to the top. Today the value 250 leaves it entirely above the viewport while keystrokes still go into it. With the new rule the value comes out as -68, is clamped to 0, and the box is in sight. If the user had scrolled the box out of view, it gets no such priority.

A list at scroll value 0 needs its own rule. Someone at the top usually wants to see what arrives there, and today they do. So at 0 I record no ordinary cards, and the fallback keeps 0. Only a memo being typed in sight overrides that, since pushing a box down while it is in use is exactly the problem here.

A place also belongs to one list in one order. An issue can be both unread and pinned, and reversing the sort order would send the view to the other end in pursuit of a card. I label each container with its kind and sort order as a dynamic property, and the recorded cards are dropped when the label differs from the new request. Switching tabs or the order therefore behaves as it does now. Asking a card for `is_pinned_view()` would tell me the kind, but not the order.

The release to the tray needs the same treatment, since updates can pile up while the cards are gone. `release` already keeps `_released_scroll`, which stays as the fallback. The class declaration should not have to change for this, so the recorded place goes into a dynamic property on the list itself and is cleared by the next full rebuild. Qt 6 can hold a plain struct in a `QVariant` without a registration macro, so the struct can stay local to this source file. A new member would read a little more directly, but it would pull these private types into the header.

The order of operations matters in both functions. The place has to be read while the old container is still the scroll area's widget, so it is taken before `takeWidget`. It also comes after `_take_typing`, because that tells me which issue's memo has the focus. Taking the typing detaches the card's callbacks but leaves the card and its geometry alone, so its position can still be read.

On the other side, the card positions are read inside the existing zero timer, which is where the scroll value is already restored. I activate the container's layout there first, so the `y()` values do not depend on whether a layout request is still waiting. If the list has been released in the meantime, there is no widget and no card, and the callback does just what it does today with the pixel value.

I considered scrolling by the difference in content height instead, which needs no ids. It fails as soon as something changes below the viewport, because the total height cannot say where the change happened. Keeping the unchanged card widgets and inserting only new ones would still need the scroll value corrected, and it would replace the whole rebuild and its handling of clicks still in delivery, which is far more than this problem calls for. Cost is not a concern: a lookup by id keeps the match linear, even with a thousand cards.

Tests should pin down the cases that differ: a new card above a scrolled list leaves the first visible card at the same viewport height; an updated first card does not pull the view to the top; a removed first card hands over to the next; a memo being typed in view stays in view when its card moves. Beside those, a list at 0 with no memo being typed stays at 0, a change of kind or order keeps the pixel value, and a release followed by a rebuild behaves like a direct rebuild. Each has to let the event loop run once before it looks at the scroll bar.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/error_texts.hpp"
 #include "ui/issue_card.hpp"
@@ -17,6 +20,73 @@
 namespace kanvio::ui {
 
 using theme::css;
+
+namespace {
+
+// Dynamic properties: on a list's container, which list it shows; on the released
+// CardList, the reader's place for the next full rebuild.
+constexpr const char* SHOWN_LIST = "shown_list";
+constexpr const char* RELEASED_PLACE = "released_place";
+
+// A card as the reader saw it: its issue at that update, and how far its top was below the
+// viewport's top (negative when cut off above).
+struct CardMark {
+    std::int64_t id = 0;
+    std::string updated;
+    int offset = 0;
+    bool typing = false; // its memo was being typed, in sight
+};
+
+// The reader's place in a list: the cards that may hold it, the best first.
+struct Place {
+    QString shown;
+    std::vector<CardMark> marks;
+};
+
+// The list and its order: a place in one says nothing about another.
+QString list_name(const CardList::Request& request) {
+    return QString(request.kind == db::ListKind::Pinned ? "pinned:" : "unread:") +
+           QString::fromStdString(request.sort_order);
+}
+
+Place place_of(const CardList& list, std::optional<std::int64_t> typing_id) {
+    Place place;
+    if (list.widget() == nullptr) return place;
+    place.shown = list.widget()->property(SHOWN_LIST).toString();
+    const int scroll = list.verticalScrollBar()->value();
+    for (const IssueCard* card : list.cards()) {
+        const int offset = card->y() - scroll;
+        if (offset + card->height() <= 0) continue; // above the viewport
+        const db::IssueRecord& issue = card->issue();
+        const bool typing = issue.id == typing_id && offset < list.viewport()->height();
+        CardMark mark{issue.id, issue.updated, offset, typing};
+        // A list at its top stays there, and shows what arrives.
+        if (typing)
+            place.marks.insert(place.marks.begin(), std::move(mark));
+        else if (scroll > 0)
+            place.marks.push_back(std::move(mark));
+    }
+    return place;
+}
+
+// The scroll value that puts the place back where it was; `scroll` when none of it is left.
+int scroll_to(const Place& place, const std::vector<IssueCard*>& cards, int scroll) {
+    std::unordered_map<std::int64_t, const IssueCard*> by_id;
+    for (const IssueCard* card : cards)
+        by_id.emplace(card->issue().id, card);
+    for (const CardMark& mark : place.marks) {
+        const auto found = by_id.find(mark.id);
+        if (found == by_id.end()) continue;
+        const IssueCard* card = found->second;
+        // A new update moves its card to another end of the list: only the user's typing
+        // is followed there.
+        if (!mark.typing && card->issue().updated != mark.updated) continue;
+        return card->y() - mark.offset;
+    }
+    return scroll;
+}
+
+} // namespace
 
 CardList::CardList(Actions actions, QWidget* parent) : QScrollArea(parent), _actions(std::move(actions)) {
     setObjectName("content_frame");
@@ -92,6 +162,9 @@
     QWidget* old = widget();
     _released_typing = _take_typing(old);
     _released_scroll = verticalScrollBar()->value();
+    setProperty(RELEASED_PLACE,
+                QVariant::fromValue(place_of(
+                    *this, _released_typing ? std::optional(_released_typing->issue.id) : std::nullopt)));
     _released = true;
     if (!old) return;
     takeWidget();
@@ -114,8 +187,15 @@
     QWidget* old = widget();
     std::optional<Typing> typing = _released ? std::move(_released_typing) : _take_typing(old);
     const int scroll = _released ? _released_scroll : verticalScrollBar()->value();
+    // Cards may have come or gone above the reader: the cards in sight say where to scroll,
+    // the plain value only when they cannot.
+    Place place = _released
+                      ? property(RELEASED_PLACE).value<Place>()
+                      : place_of(*this, typing ? std::optional(typing->issue.id) : std::nullopt);
+    if (place.shown != list_name(request)) place.marks.clear();
     _released = false;
     _released_typing.reset();
+    setProperty(RELEASED_PLACE, QVariant());
     if (old) {
         // The old list may be in the middle of delivering the click that led here.
         takeWidget();
@@ -126,6 +206,7 @@
 
     auto* container = new QWidget;
     container->setObjectName("card_list");
+    container->setProperty(SHOWN_LIST, list_name(request));
     auto* list = new QVBoxLayout(container);
     list->setContentsMargins(14, 0, 14, 0);
     list->setSpacing(6);
@@ -144,7 +225,11 @@
     list->addStretch(1);
     setWidget(container);
 
-    QTimer::singleShot(0, this, [this, scroll] { verticalScrollBar()->setValue(scroll); });
+    QTimer::singleShot(0, this, [this, scroll, place = std::move(place)] {
+        // The cards' positions are read below: no layout may still be pending.
+        if (QWidget* shown = widget(); shown && shown->layout()) shown->layout()->activate();
+        verticalScrollBar()->setValue(scroll_to(place, cards(), scroll));
+    });
     if (typing) _give_back_typing(*typing);
     return counts;
 }
